PageControl's SetTabPosition takes the tab bar out of the layout and puts it back at a computed index, so the intended placement is hard to read. Make the code state Top or Bottom placement directly, with the tab row still appearing where it does now.

SetTabPosition says "tabs above" or "tabs below" only indirectly. It fetches the layout, removes tabBar_ and inserts it again at index 0 for Top or 1 for Bottom. The 1 is correct only because removeWidget has just left the stack as the sole item, so a reader has to simulate the item list to see what the number means. The position == TabPosition::Top test is also written twice, and the local variable layout hides the member function of the same name, which is why the call needs this->layout().

QBoxLayout already has a property for this choice: its direction. The constructor adds tabBar_ first and stack_ second, so TopToBottom draws the bar above the stack and BottomToTop draws it below. Setting the direction therefore replaces both the removal and the insertion. I could keep the reinsertion and only name the index, but the code would still take a widget out of the layout merely to mirror two items. The layout stays a QVBoxLayout, which inherits setDirection, and a cast to QBoxLayout is enough because that class declares the function.

Take Bottom, which the main window passes for pcMain. At present the items go from bar, stack to stack, bar under a top-down direction. With the new lines the items stay bar, stack and the direction becomes BottomToTop, so the bar is still at the lower edge. For Top, the present lines put the bar back at index 0, while the new ones set TopToBottom on the same unchanged order. Repeating a position is harmless either way. The setShape call still chooses RoundedNorth for Top and RoundedSouth for Bottom.

The one difference for outside code is that, after Bottom, the bar is item 0 of the layout instead of item 1. Code that reads the layout's items by index would notice, though that is probably nobody, since the bar has its own accessor, TabBar(). The new code also depends on the order in which the constructor adds the widgets, so that order deserves a comment there. A test should compare geometry, not item indexes: with a visible tab and the control laid out, the bar lies below the active page after Bottom and above it again after a return to Top.

@@ -32,6 +32,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
+  // The tab bar must stay the first item: SetTabPosition moves it above or below the stack by
+  // turning the layout's direction, not by reordering the items.
   layout->addWidget(tabBar_);
   layout->addWidget(stack_);
   tabBar_->hide();
@@ -76,12 +78,12 @@
 
 void PageControl::SetTabPosition(TabPosition position) {
   tabPosition_ = position;
-  // This is the layout built in the constructor: the tab bar goes first for Top and after the
-  // stack for Bottom.
-  auto* layout = static_cast<QVBoxLayout*>(this->layout());
-  layout->removeWidget(tabBar_);
-  layout->insertWidget(position == TabPosition::Top ? 0 : 1, tabBar_);
-  tabBar_->setShape(position == TabPosition::Top ? QTabBar::RoundedNorth : QTabBar::RoundedSouth);
+  const bool top = position == TabPosition::Top;
+  // This is the layout built in the constructor. Its first item is the tab bar, which therefore
+  // shows above the stack when the layout runs down and below it when the layout runs up.
+  auto* box = static_cast<QBoxLayout*>(layout());
+  box->setDirection(top ? QBoxLayout::TopToBottom : QBoxLayout::BottomToTop);
+  tabBar_->setShape(top ? QTabBar::RoundedNorth : QTabBar::RoundedSouth);
 }
 
 void PageControl::SetTabHeight(int height) {
